The formatter benchmark times one script that mixes queries, DML, a PL/SQL unit and a tool command, so it gives a single figure for all of them. When that figure moves, nothing tells which kind of statement became slower, and a slowdown in a short statement can vanish in the total. We want the formatter also timed on each kind of statement in the sample table alone, at the same script size, with readable labels and the number of statements formatted. The existing benchmarks must keep their names, input and counters.

At present FormatScript builds one script by cycling through every entry of kFormatStatements until the size reaches kScriptUnits, and BM_FormatScript times format_sql_string over the result. The only outputs are the time, MB and out_MB for the whole mixture. That answers whether the formatter as a whole got slower, but not where, and the first question after a regression is which kind of statement to profile.

The mixture also weights the entries by length. The last entry, "desc emp" with two line feeds, is 10 units long, while the entries above it run over several source lines. Each round adds only those 10 units of tool command, so even a marked slowdown in how such commands are copied would barely move the total. The formatter's header says that plain statements are laid out while PL/SQL blocks and tool commands are copied as they are, so these are probably quite different paths with quite different costs.

I therefore want a benchmark that takes the index of a table entry as its argument and formats a script made of that entry alone. The target size stays kScriptUnits, so the times of the different kinds can be compared with each other and with BM_FormatScript. Smaller scripts would run faster, but fixed costs would then weigh differently and the figures would no longer sit side by side.

The filling loop currently lives in a lambda inside FormatScript and can only read the whole table. I move it into BuildScript, which takes a pointer to the first statement and a count. FormatScript passes the whole table, and the new benchmark passes the address of one entry with a count of 1. The loop condition, the order of the entries and the reserve of kScriptUnits + 1024 stay as they are, so the shared script has the same contents as before and is still built once, in a function-local static.

The timed loop needs the same treatment. Copying the body of BM_FormatScript would leave two loops that could drift apart, and the comparison between them is the whole point. I turn that body into FormatToString, which receives the script, and BM_FormatScript calls it with FormatScript(). The argument is evaluated before the function body starts, so building the script still falls outside the timed loop. MB and out_MB come from the same code for both benchmarks.

Take the "desc emp" entry as an example. Today it contributes 10 units per round and its cost cannot be read from any output. Under the new benchmark, BuildScript appends it until the size is no longer below 10,000,000, which happens after exactly 1,000,000 copies. The MB counter then shows 20, as it should for ten million two-byte units, and the time belongs to that command alone.

Equal sizes hide one thing: a short entry yields far more statements than a long one. Work done per statement, such as recognising what kind of statement begins, therefore weighs much more in the "desc emp" run. I report a statements counter, computed as the script size divided by the length of the entry, so the reader can turn a time into a cost per statement. The division is exact because each of these scripts consists of whole copies of one entry.

An index alone makes poor output, so every kind needs a label. I considered turning the table into an array of structs that hold a name and a text. That keeps each pair together, but it touches every multi-line literal and gives up something useful. The comment above the table warns that a comma dropped between two entries merges them silently, because adjacent literals join. A separate list, kStatementKinds, provides an independent count to compare against.

With a static_assert on the two sizes, that hazard becomes a compile error. If the comma after the PL/SQL entry went missing today, the table would shrink from seven entries to six and the benchmark would build and run as if nothing had happened. With the check, six texts stand against seven labels and compilation stops. The check cannot notice two labels in the wrong order, so the comment on the list says that the order must match. The warning above the table has to change too, since the merge is no longer silent.

The script for a single kind is a local variable instead of another cached static. Caching all seven would keep about 140 MB of text alive for the rest of the process, while a rebuild for each repetition costs only untimed appends. The local string is released when the benchmark function returns, and the mixed script remains the only one that is shared.

Another point is the state that BM_FormatScriptIntoTextModel leaves behind: it sets g_option.PUT_SEMICOLON and g_option.NEXT_LINE_POS and does not put them back. FormatToString uses a default SqlFormatOptions, and the header states that g_option is read only by SqlFormatOptionsFromSettings, so the new benchmark does not depend on whether it runs before or after that one. It still needs Setup, because the token table must be filled before the formatter runs, including when a filter selects this benchmark alone.

The registration uses DenseRange from 0 to the table size minus one, so a new entry with its label is picked up without touching the registration. One iteration and five repetitions match the other benchmarks, and the medians read the same way. No unit test fits here, but a run should show seven labelled kinds, with 1,000,000 statements and 20 MB for the tool command. BM_FormatScript should report the same MB and out_MB as before. The full run takes noticeably longer, since it adds 35 passes, and a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // Speed of the SQL formatter on a 10 MB script (ten million characters of queries with joins
 // and subqueries, DML, DDL, comments, hints, literals, PL/SQL units and tool commands), beside
-// the time to load the same script into a text model, which the formatter does first. Each
+// the time to load the same script into a text model, which the formatter does first, and on
+// scripts of the same size that repeat one statement, which show what each kind costs. Each
 // is run five times; read the medians.
 #include "oracle/sql_formatter.h"
 #include "oracle/sql_str_token.h"
@@ -9,19 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Times three jobs over one shared script: loading it into a text model, formatting it to a
-// string, and formatting it straight into a model. The script is built once, on first use, and
-// every benchmark reads the same copy. Setup fills the global token table before a benchmark body
-// runs, since the load points its model at that table. Sizes count UTF-16 units, so ten million
-// units show as about 20 in the "MB" counter.
+// string, and formatting it straight into a model. That script is built once, on first use, and
+// the three jobs read the same copy. A fourth job formats one kind of statement at a time, from a
+// script of its own. Setup fills the global token table before a benchmark body runs, since the
+// load points its model at that table. Sizes count UTF-16 units, so ten million units show as
+// about 20 in the "MB" counter.
 constexpr size_t kScriptUnits = 10'000'000;
 
 // Every entry ends with a newline, so the next one starts on a row of its own. Adjacent literals
-// join, so a comma dropped between two entries would merge them silently.
+// join, so a comma dropped between two entries merges them; the size check after kStatementKinds
+// catches that.
 const char16_t* const kFormatStatements[] = {
     u"-- 月次レポート\nSELECT /*+ LEADING(e) */ e.empno, e.ename \"Name\", d.dname, "
     u"NVL(e.comm,0)+e.sal total\n  FROM emp e INNER JOIN dept d ON d.deptno=e.deptno\n WHERE "
@@ -42,20 +47,38 @@
     u"desc emp\n\n",
 };
 
+// The label of each entry of kFormatStatements, in the same order.
+const char* const kStatementKinds[] = {
+    "commented join query",
+    "union query",
+    "with query",
+    "insert",
+    "update",
+    "PL/SQL unit",
+    "tool command",
+};
+static_assert(std::size(kStatementKinds) == std::size(kFormatStatements),
+              "every statement needs a label, and a comma after it");
+
+// Repeats `count` statements in their order until the script holds kScriptUnits.
+std::u16string BuildScript(const char16_t* const* statements, size_t count)
+{
+    std::u16string s;
+    s.reserve(kScriptUnits + 1024);
+    // The size is tested between rounds, so the script ends on a whole statement and may pass
+    // the target by less than one round.
+    while (s.size() < kScriptUnits)
+        for (size_t i = 0; i < count; ++i)
+            s += statements[i];
+    return s;
+}
+
 const std::u16string& FormatScript()
 {
-    // The lambda runs on the first call only; callers fetch the script before their timed loop,
+    // The script is built on the first call only; callers fetch it before their timed loop,
     // which keeps the building out of the figures.
-    static const std::u16string script = [] {
-        std::u16string s;
-        s.reserve(kScriptUnits + 1024);
-        // The size is tested between rounds, so the script ends on a whole statement and may pass
-        // the target by less than one round.
-        while (s.size() < kScriptUnits)
-            for (const char16_t* statement : kFormatStatements)
-                s += statement;
-        return s;
-    }();
+    static const std::u16string script =
+        BuildScript(kFormatStatements, std::size(kFormatStatements));
     return script;
 }
 
@@ -73,9 +96,9 @@
     state.counters["MB"] = static_cast<double>(script.size() * sizeof(char16_t)) / 1e6;
 }
 
-void BM_FormatScript(benchmark::State& state)
+// The timed loop of the benchmarks that format to a string, with the sizes of both texts.
+void FormatToString(benchmark::State& state, const std::u16string& script)
 {
-    const std::u16string& script = FormatScript();
     const SqlFormatOptions options;
     size_t written = 0;
     for (auto _ : state) {
@@ -87,6 +110,24 @@
     }
     state.counters["MB"] = static_cast<double>(script.size() * sizeof(char16_t)) / 1e6;
     state.counters["out_MB"] = static_cast<double>(written * sizeof(char16_t)) / 1e6;
+}
+
+void BM_FormatScript(benchmark::State& state)
+{
+    FormatToString(state, FormatScript());
+}
+
+// One entry of kFormatStatements alone, so that a slowdown can be traced to a kind of statement.
+void BM_FormatStatementKind(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    // Built anew for each repetition, outside the timed loop, and freed after it.
+    const std::u16string script = BuildScript(&kFormatStatements[kind], 1);
+    FormatToString(state, script);
+    state.SetLabel(kStatementKinds[kind]);
+    // The scripts are equally long but the statements are not, so their number differs by kind.
+    const size_t statementUnits = std::u16string_view(kFormatStatements[kind]).size();
+    state.counters["statements"] = static_cast<double>(script.size() / statementUnits);
 }
 
 // The editor command's whole road: the formatted text goes into a text model.
@@ -115,6 +156,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatScript)->Setup(Setup)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatStatementKind)
+    ->Setup(Setup)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFormatStatements)) - 1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatScriptIntoTextModel)
     ->Setup(Setup)
     ->Iterations(1)
